The start-up test covers a home whose disk takes no locks: the program must tell the studio which folders cannot be locked. The opposite case has no coverage here. A program that raised this alert at every start, on healthy disks too, would still pass, and studios would be told to move folders that work perfectly well. Please cover a normal start in a home that can be locked, and check that neither standard error nor the log complains about locking. Where the test machine's own temporary folder takes no locks, that case should be skipped rather than fail.

The present test has one slot, `startUpSaysWhichFolderCannotBeLocked`, and it starts the program in one way: through `--without-locks` with `ENOLCK`, so that a seccomp filter makes every `flock()` fail. The header comment describes just that situation. Nothing here starts the program on a disk where `flock()` succeeds.

That leaves half of the behaviour unguarded. An alert about folders that cannot be locked is only useful if it depends on the result of the lock attempt. If the program raised the alert unconditionally, a run in which every lock fails could not show it, because in that run the alert is the right answer.

So I want a counterpart with the same home, the same studio settings and the same lab, but without the filter, and with the opposite expectation. Everything apart from the locks should match the existing case; otherwise a difference in the outcome could come from something else. That argues for sharing the set-up between the two cases instead of copying it.

The shared set-up consists of three parts. The first is the four `UserDef::setObject` calls followed by `SettingsStore::flush()`. The second is the environment, which sets `HOME`, removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HALVIX_WORK_AREA`, and sets the variables for an unattended, offscreen run against the lab. The third is the wait of up to 90000 ms until `AppStatus` on disk reads `AppCtrl awakeFromNib end`. I move each part into a small function in the anonymous namespace: `writeStudioSettings`, `programEnvironment` and `waitForStartUp`.

These functions return values and contain no `QVERIFY` or `QSKIP`. Those macros return from the function they stand in, so inside a helper they would end the helper while the test carried on. `writeStudioSettings` therefore returns the result of the flush, `waitForStartUp` returns whether the state was reached, and the test slots make the checks. The existing case keeps its `no-filter` skip directly after the wait, because it still receives the result in `running`.

I also consider making the existing slot data-driven, with one row for failing locks and one for working locks. The two rows would need different start commands, different skip conditions and opposite expectations, so the body would become a series of branches. Two slots that share their set-up read better, and a failure names the case by itself.

Another idea would be to send the healthy run through the `--without-locks` mode with some errno that means no failure. That would still install a filter, and the purpose of this case is a kernel that answers `flock()` normally. The new case starts `halvixPath()` directly with an empty argument list. It passes an explicit `QStringList()` so that the call clearly selects the overload taking a program and its arguments.

The new case depends on the disk under the test. `TestHome` is a temporary folder, and on some machines that folder may itself lie on a network disk without a lock service. The alert would then be correct and the new expectation would be wrong. For this reason `takesLocks` opens a file named `lock-probe` in the home, tries `flock()` with `LOCK_EX | LOCK_NB`, and removes the file. If either the open or the lock fails, the slot skips with a message about the disk of the temporary folder.

The probe runs in the test process, which is not affected by the filter: `denyFileLocks` cannot be undone, and only a child process installs it. `LOCK_NB` keeps the probe from ever waiting, and removing the file closes it first, so no lock and no stray file remain when the program starts. The probe needs `<sys/file.h>`, which joins the system headers.

The expectation itself is the absence of the text `をロックできません`. Take a program that wrongly writes `設定フォルダ（…）をロックできません` at every start. With the present test the only run has failing locks, so that line is legitimate there and the fault goes unnoticed. With the new slot the same line appears on standard error although the probe's `flock()` returned 0, and the `QVERIFY2` on `alert` fails and prints the whole text. With a correct program the text is absent and the check passes.

I look for that short fragment instead of a full sentence so that a complaint about either folder, or a general heading over both, is caught. The same fragment is checked in the log under this home, because a wrong complaint could end up there without an alert. I do not require the log to hold anything, since what a healthy start logs is a separate question.

A check for absence is only worth something if it is made late enough. I read standard error and the log after `waitForStartUp` has succeeded, when the window's set-up has reported its end. The existing case waits for the same state, and it probably relies on the alert having arrived by then, so silence at this moment is the proper opposite. If the program dies or hangs before that state, `running` is false and the slot fails with the program's own error text instead of passing because nothing was written.

For the existing case the values stay as they are. The settings carry the same four entries, the environment the same entries and removals, and the wait the same status text and limit. Its start command with `ENOLCK` is unchanged. `programEnvironment` takes the home and the lab by const reference, which suffices because `path()` and `labConfPath()` are const, whereas `waitForStartUp` takes `home` by const reference and the process by plain reference.

The new slot ends as the existing one does: it stops the program and compares the exit status with `QProcess::NormalExit`, so a healthy start must also end cleanly. `TestProcess` ends the child even when an earlier check returns. Finally, the header comment needs one more sentence, because it would otherwise describe only the disk that takes no locks.

@@ -2,6 +2,7 @@
 // tells the studio at once which folders cannot be locked, why, and which environment variable
 // names another, instead of refusing every order later with "cannot be made". The disk is stood
 // in for by the kernel: a seccomp filter makes every flock() of the program fail with ENOLCK.
+// The counterpart is a home on a disk that takes locks: the same start raises no such alert.
 #include "FileFaults.h"
 #include "LabSim.h"
 #include "TestHome.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,48 @@
     return text;
 }
 
+// Asks the disk itself: a file made in this folder can be locked.
+bool takesLocks(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/lock-probe"));
+    const bool taken = probe.open(QIODevice::ReadWrite) &&
+                       ::flock(probe.handle(), LOCK_EX | LOCK_NB) == 0;
+    probe.remove();
+    return taken;
+}
+
+// The settings of a studio that is set up, written to the disk of the current HOME.
+bool writeStudioSettings() {
+    UserDef::setObject(QStringLiteral("スタジオ"), QStringLiteral("PhotoStudioName"));
+    UserDef::setObject(QStringLiteral("1234"), QStringLiteral("CustomerCode"));
+    UserDef::setObject(QStringLiteral("a@example.jp"), QStringLiteral("CustomerEmail"));
+    UserDef::setObject(QStringLiteral("001122AABBCC"), QStringLiteral("MacAddr"));
+    return SettingsStore::flush();
+}
+
+// The program's environment in this home, with its folders at their default places.
+QProcessEnvironment programEnvironment(const TestHome& home, const LabSim& lab) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("HALVIX_WORK_AREA"));
+    env.insert(QStringLiteral("HALVIX_UNATTENDED"), QStringLiteral("1"));
+    env.insert(QStringLiteral("HALVIX_LAB_CONF"), lab.labConfPath());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Waits until the program runs and has finished setting up its window; false when it does not.
+bool waitForStartUp(TestProcess& program, const TestHome& home) {
+    return QTest::qWaitFor(
+        [&] {
+            return program.state() == QProcess::Running &&
+                   settingOnDisk(home.path(), QStringLiteral("AppStatus")) ==
+                       QStringLiteral("AppCtrl awakeFromNib end");
+        },
+        90000);
+}
+
 // "--without-locks ERRNO PROGRAM ARGS...": this process takes the filter and becomes the program
 // (same process: nothing is left behind when the test ends it).
 int execWithoutLocks(int argc, char* argv[]) {
@@ -67,37 +111,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void startUpSaysWhichFolderCannotBeLocked();
+    void startUpIsSilentWhenFoldersCanBeLocked();
 };
 
 void TestLocklessHome::startUpSaysWhichFolderCannotBeLocked() {
     TestHome home;
     LabSim lab;
     QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
-    UserDef::setObject(QStringLiteral("スタジオ"), QStringLiteral("PhotoStudioName"));
-    UserDef::setObject(QStringLiteral("1234"), QStringLiteral("CustomerCode"));
-    UserDef::setObject(QStringLiteral("a@example.jp"), QStringLiteral("CustomerEmail"));
-    UserDef::setObject(QStringLiteral("001122AABBCC"), QStringLiteral("MacAddr"));
-    QVERIFY(SettingsStore::flush());
+    QVERIFY(writeStudioSettings());
 
     TestProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("HALVIX_WORK_AREA"));
-    env.insert(QStringLiteral("HALVIX_UNATTENDED"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HALVIX_LAB_CONF"), lab.labConfPath());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(home, lab));
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--without-locks"), QString::number(ENOLCK), halvixPath()});
-    const bool running = QTest::qWaitFor(
-        [&] {
-            return program.state() == QProcess::Running &&
-                   settingOnDisk(home.path(), QStringLiteral("AppStatus")) ==
-                       QStringLiteral("AppCtrl awakeFromNib end");
-        },
-        90000);
+    const bool running = waitForStartUp(program, home);
     if (!running && program.errorText().contains(QStringLiteral("no-filter"))) {
         QSKIP("the kernel takes no seccomp filter here");
     }
@@ -125,6 +152,32 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
+void TestLocklessHome::startUpIsSilentWhenFoldersCanBeLocked() {
+    TestHome home;
+    if (!takesLocks(home.path())) {
+        QSKIP("the disk of the temporary folder takes no locks");
+    }
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    QVERIFY(writeStudioSettings());
+
+    TestProcess program;
+    program.setProcessEnvironment(programEnvironment(home, lab));
+    program.start(halvixPath(), QStringList());
+    const bool running = waitForStartUp(program, home);
+    QVERIFY2(running, qPrintable(program.errorText()));
+
+    // Neither standard error nor the log speaks of a folder that cannot be locked.
+    const QString notLocked = QStringLiteral("をロックできません");
+    const QString alert = program.errorText();
+    QVERIFY2(!alert.contains(notLocked), qPrintable(alert));
+    const QString log = logOnDisk(home.path());
+    QVERIFY2(!log.contains(notLocked), qPrintable(log));
+
+    program.stop();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
 int main(int argc, char* argv[]) {
     if (argc > 3 && std::strcmp(argv[1], "--without-locks") == 0) {
         return execWithoutLocks(argc, argv);
